The listener check for the coin stack adds the puzzle's show and hide listeners together, so two listeners on one event and none on the other still pass. After the stack is destroyed, the test fires both events but checks no result. The tests should check each event separately, and confirm that opening or closing the puzzle then leaves the inventory unchanged, so a faulty registration or cleanup is caught.

`Listeners()` returns `show_.Size() + hide_.Size()`, and `LeavesThePuzzleWhenDestroyed` expects 2 from it before the destruction. The comment says that a stack listening once to each event gives 2, which is true, but the reverse does not follow. A stack that registers two handlers on the show event and none on the hide event gives 2 + 0, and the check accepts it. The same test ends with `puzzle.Open()` and `puzzle.Close()` under a comment saying that the events must find nobody to call, yet no expectation follows them. Unless a leftover handler crashes, that part cannot fail.

I replace the sum with one count per event. For the faulty stack above, the present line compares 2 with 2 and passes, while the new lines compare a show count of 2 with 1 and a hide count of 0 with 1, and both fail. For a correct stack the counts are 1 and 1 before the destruction, then 0 and 0 after the frame. Keeping the sum and adding a comment about its limits would not make the check any stronger. The sum of 0 after the destruction is already conclusive, because sizes cannot be negative, but two separate counts also tell which handler was left behind.

For the events fired after the destruction, the test needs something in the inventory that a leftover handler would alter. I therefore call `stack.Collect(coins).ShowOne()` first, record what the inventory holds after the frame, and compare again after each event. With the stacked item held, a surviving show handler would spread it into the five coins, and the comparison after `Open()` would report that. Comparing only once, after both events, would be weaker: if both handlers survived, closing could restore the stack that opening had spread, and the fault would go unseen.

A stacked inventory says little about the hide event, because closing the puzzle over coins that are already stacked probably changes nothing anyway. The hide event therefore gets a case of its own, in which the puzzle is open when the stack is destroyed. The coins are then spread, and a surviving hide handler would gather them into `MultipleCoins`.

In both tests I take the reference list after `scene.Frame()` rather than writing out the expected names. What the stack does to the inventory during its own destruction is a separate question, and these tests should pin down only that later events change nothing. No frame runs between the recorded list and the comparisons, so nothing driven by frame updates can interfere. The `stack` reference must not be used once that frame has destroyed the object, and the new lines use only `inventory` and `puzzle` from that point. The listener counts before the destruction stay ahead of the `Collect` call, so they still describe the stack as the scene starts it.

@@ -20,8 +20,9 @@
     vg::Event<>& OnHide() override { return hide_; }
     void Open() { show_.Invoke(); }
     void Close() { hide_.Invoke(); }
-    // Both events are summed, so a stack listening once to each gives 2.
-    size_t Listeners() const { return show_.Size() + hide_.Size(); }
+    // Counted apart: a sum would take two listeners on one event for one on each.
+    size_t ShowListeners() const { return show_.Size(); }
+    size_t HideListeners() const { return hide_.Size(); }
 
   private:
     vg::Event<> show_;
@@ -104,14 +105,34 @@
 }
 
 TEST_F(InventoryCoinStack, LeavesThePuzzleWhenDestroyed) {
-    EXPECT_EQ(puzzle.Listeners(), 2u);
+    EXPECT_EQ(puzzle.ShowListeners(), 1u);
+    EXPECT_EQ(puzzle.HideListeners(), 1u);
+    stack.Collect(coins).ShowOne();
     scene.World().Destroy(stack.Object());
-    // The destruction is given a frame to take effect before the listeners are counted. The events
-    // fired afterwards must find nobody to call.
+    // The destruction is given a frame to take effect before the listeners are counted.
     scene.Frame();
-    EXPECT_EQ(puzzle.Listeners(), 0u);
+    EXPECT_EQ(puzzle.ShowListeners(), 0u);
+    EXPECT_EQ(puzzle.HideListeners(), 0u);
+
+    // The events fired afterwards must find nobody to call. The inventory is compared after each
+    // of them, as closing could undo what opening did.
+    const Names held = Held(inventory);
     puzzle.Open();
+    EXPECT_EQ(Held(inventory), held);
     puzzle.Close();
+    EXPECT_EQ(Held(inventory), held);
+}
+
+TEST_F(InventoryCoinStack, ClosingThePuzzleAfterTheStackIsDestroyedChangesNothing) {
+    stack.Collect(coins).ShowOne();
+    // The coins are spread when the stack goes, so a handler left on the hide event would show by
+    // stacking them.
+    puzzle.Open();
+    scene.World().Destroy(stack.Object());
+    scene.Frame();
+    const Names held = Held(inventory);
+    puzzle.Close();
+    EXPECT_EQ(Held(inventory), held);
 }
 
 }  // namespace
